The script printing tests repeat themselves. The page-range test sets up an A4 PDF three times, and twice relies on a bare block to get the file finished before it is read. The preview and print-dialog checks each repeat the steps that find the modal dialog and dismiss it. If the preview dialog has no preview widget, its check gives up before dismissing the dialog, which can leave the test run waiting instead of failing. Please state these steps once, and have the preview dialog dismissed in that case too. Every existing expectation must stay as it is.

The repetition in these tests comes in two kinds. The page-range test builds a QPdfWriter, sets its page size to A4 and calls PaintScriptPages with a tab width of 4, and it does so for all.pdf, part.pdf and wide.pdf. The dialog test schedules a QTimer::singleShot twice, and each callback casts QApplication::activeModalWidget() to the expected type, asserts that it is not null, reads something and calls reject(). Only the path, text, header and page range differ in the first kind, and only the delay, dialog type and values read differ in the second.

The bare braces around the first two writers carry a meaning that nothing explains. PagesInPdf reads the file straight afterwards, so the QPdfWriter has to be destroyed first, because the file is probably complete only then. Someone tidying the test could remove the braces as noise and get a wrong page count. They also force pages to be declared as 0 and assigned inside the block, although it never changes afterwards.

The dialog callbacks have a real flaw in their failure path. In the preview callback, ASSERT_NE(preview, nullptr) returns from the lambda when it fails, and dlg->reject() is the last statement, so it is skipped. PreviewScript probably runs the dialog modally, which means nothing would then close it and the test would wait instead of reporting a failure. The print callback has no second assertion, so it does not share this problem, but it has the same shape and would acquire the problem with the next assertion placed in it.

For the PDFs I want a helper, WritePdf, that owns the writer. It takes the path, text, font, header and an optional page range, and returns what PaintScriptPages returns. Because the writer is a local variable, it is destroyed when the function returns, so the lifetime rule is enforced by the function's scope and can be stated in one comment. The defaults for the range are 1 and 0, the same as those PaintScriptPages declares, so a call without a range still asks for the whole text.

I keep the header as a parameter, although a fixed one would make the calls shorter. The full document is painted with "/tmp/script.pl" and the other two with "x", and the test compares page counts across them. Fixing one header would quietly remove the variation between a short header and a path. The tab width is 4 in all three calls, so that value can live inside the helper.

For the dialogs I want a template, InspectModal, with the dialog type as an explicit argument and a callable that receives a reference to the dialog. It does the cast and the null check, calls the callable and then rejects the dialog. A fatal assertion inside the callable returns only from the callable, so reject() still runs. Moving reject() earlier in the preview callback would be a smaller fix, but the values would then be read from a dialog that is already dismissed, and the duplication would remain.

Two small points matter for correctness here. ASSERT_NE needs a function returning void, and both the scheduled lambda and the preview callable satisfy that. The callable is captured by value in the timer's lambda, since InspectModal returns before the timer fires. Its own reference captures point at current, count and maxPage, which are locals of the test and outlive the calls to PreviewScript and PrintScript.

Consider the preview dialog without a QPrintPreviewWidget. Under the present lines the assertion fails, reject() is never reached, and control probably does not come back from PreviewScript. With InspectModal the same assertion fails, the dialog is rejected, count is still 0, and ASSERT_GE(count, 3) then ends the test with a second clear failure. When the widget exists, current and count are read before the dialog is rejected, exactly as now. The delays of 200 and 0 milliseconds are passed through unchanged.

For the range case, the present block paints pages 2 to 3 of part.pdf and expects the return value to equal pages, the count for the whole text. WritePdf passes the same 2 and 3 to PaintScriptPages, so the returned count is the same and the file is finished before anyone reads it. For wide.pdf, whose text starts with 400 x characters, the range falls back to 1 and 0 as before. The one difference is that its writer is now destroyed right after painting instead of at the end of the test, and the expectation there uses only the returned count.

No new test is needed, because the existing expectations are what must hold: at least 3 pages for the full text, the matching counts, the wide text taking no fewer pages, and maxPage equal to count. They all keep their operands and comparisons. What remains fatal without a dismissal is a modal widget of an unexpected type, since there is no dialog of the requested type to reject. That is how both callbacks treat it today, and I leave it so.

@@ -58,6 +58,28 @@
   return runs;
 }
 
+// Writes `text` on A4 pages to a PDF at `path` and answers what PaintScriptPages
+// does. The writer is gone on return, so the file is complete and can be read.
+int WritePdf(const QString& path, const std::string& text, const QFont& font, const QString& header,
+             int fromPage = 1, int toPage = 0) {
+  QPdfWriter pdf(path);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  return PaintScriptPages(pdf, text, font, 4, header, fromPage, toPage);
+}
+
+// After `delayMs` in the event loop, hands the modal dialog open by then to
+// `inspect` and rejects it. A fatal check failing in `inspect` leaves only
+// `inspect`, so the dialog is rejected all the same.
+template <class Dialog, class Inspect>
+void InspectModal(int delayMs, Inspect inspect) {
+  QTimer::singleShot(delayMs, [inspect] {
+    auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    inspect(*dlg);
+    dlg->reject();
+  });
+}
+
 }  // namespace
 
 TEST(ScriptPrinterTest, PrintsInTheEditorFontAtItsPointSize) {
@@ -107,28 +129,17 @@
   const std::string text = NumberedLines(300);
   const QFont font = FixedPitchFont(10);
   const QString all = dir.filePath(QStringLiteral("all.pdf"));
-  int pages = 0;
-  {
-    QPdfWriter pdf(all);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pages = PaintScriptPages(pdf, text, font, 4, QStringLiteral("/tmp/script.pl"));
-  }
+  const int pages = WritePdf(all, text, font, QStringLiteral("/tmp/script.pl"));
   EXPECT_GE(pages, 3);
   EXPECT_EQ(PagesInPdf(all), pages);
 
   const QString part = dir.filePath(QStringLiteral("part.pdf"));
-  {
-    QPdfWriter pdf(part);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_EQ(PaintScriptPages(pdf, text, font, 4, QStringLiteral("x"), 2, 3), pages);
-  }
+  EXPECT_EQ(WritePdf(part, text, font, QStringLiteral("x"), 2, 3), pages);
   EXPECT_EQ(PagesInPdf(part), 2);
 
   // A longer line wraps instead of running off the page: more rows, never fewer pages.
   const std::string wide = std::string(400, 'x') + "\r\n" + text;
-  QPdfWriter pdf(dir.filePath(QStringLiteral("wide.pdf")));
-  pdf.setPageSize(QPageSize(QPageSize::A4));
-  EXPECT_GE(PaintScriptPages(pdf, wide, font, 4, QStringLiteral("x")), pages);
+  EXPECT_GE(WritePdf(dir.filePath(QStringLiteral("wide.pdf")), wide, font, QStringLiteral("x")), pages);
 }
 
 TEST(ScriptPrinterTest, PreviewOpensOnThePageOfTheSelectionAndThePrintDialogStopsAtTheLast) {
@@ -140,26 +151,18 @@
   view.SetSel(near, near);
   SharedPrinter().setPageSize(QPageSize(QPageSize::A4));
   int current = 0, count = 0;
-  QTimer::singleShot(200, [&] {
-    auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* preview = dlg->findChild<QPrintPreviewWidget*>();
+  InspectModal<QPrintPreviewDialog>(200, [&](QPrintPreviewDialog& dlg) {
+    auto* preview = dlg.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
     current = preview->currentPage();
     count = preview->pageCount();
-    dlg->reject();
   });
   PreviewScript(nullptr, view, QStringLiteral("/tmp/script.pl"));
   ASSERT_GE(count, 3);
   EXPECT_EQ(current, count);  // the last line is on the last page
 
   int maxPage = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    maxPage = dlg->maxPage();
-    dlg->reject();
-  });
+  InspectModal<QPrintDialog>(0, [&](QPrintDialog& dlg) { maxPage = dlg.maxPage(); });
   PrintScript(nullptr, view, QStringLiteral("/tmp/script.pl"));
   EXPECT_EQ(maxPage, count);
 }
